A frame that sets `repaint_after` to a negative delay, for instance because the moment it aims at has just passed, gets no prompt repaint. The value wraps around, and without input the loop sleeps for days. A delay of about 213 days or more at a nanosecond counter wraps as well and can fire almost at once. An overdue delay should repaint as soon as a zero one does, and a very long delay should stay long. The tick arithmetic behind this is spread through `run_window`, so please bring it together, leaving ordinary delays and frame times as they are.

The loop in `run_window` keeps its timing in loose locals: `frequency`, `opened_at`, `previous_time`, `kNoDeadline` and `deadline`. The wait reads `deadline` and converts ticks to milliseconds. The start of the frame clears it, the next lines compute `time` from the same counter, and the end of the frame converts milliseconds back to ticks. Each of these places has to know the tick unit and the meaning of the largest count, although together they form one small schedule.

The defect is in the last of those conversions. `commands.repaint_after->count()` is signed, and it is cast to `Uint64` before it is multiplied by `frequency` and divided by 1000. A negative count becomes a number close to 2^64, the product wraps, and the division then works on the wrapped value. Unsigned wrap-around would be harmless for a plain addition, but the division by 1000 in between destroys that property.

Take a delay of -1 ms at a frequency of 1,000,000,000. The cast gives 2^64 - 1, the product wraps to 2^64 - 1,000,000,000, and the division leaves 18,446,744,072,709,551 ticks, which is about 213 days. With no other deadline pending, `std::min` accepts it. The wait then comes to 18,446,744,072 ms and is capped at `1u << 30` ms, a little over 12 days. A frame that asks for a repaint one millisecond too late therefore sleeps for days unless an event arrives.

A negative delay is easy to produce. `repaint_after` is an optional `std::chrono::milliseconds`, and a frame function that subtracts the current time from a due time gets a value below zero whenever it runs slightly late. The type permits it, and the sensible meaning is "already due". I treat it as zero, so the deadline is the present count and the next wait lasts at most one millisecond.

The opposite end fails too. A delay of 18,446,744,074 ms times 1,000,000,000 exceeds 2^64 by 290,448,384, so after the division only 290,448 ticks remain, or about 0.29 ms. A request for a frame in roughly 213 days produces one immediately. Few frames ask for that on purpose, but a caller could reasonably pass a huge duration to mean "practically never", and the result should not be the reverse.

Clamping the negative case alone would be a one-line remedy, but it would leave the long case wrong in two places. The wait computes `(deadline - now) * 1000 / frequency`, and that product also overflows once about 213 days of nanosecond ticks remain. If only the deadline were right, a remaining 18,446,744,074,000,000 ticks would still turn into a wait of 0 ms, and the loop would wake almost at once. Both directions have to be converted safely, which is a good reason to put them side by side.

So I gather the state in one class, `FrameTiming`, in the anonymous namespace. It owns the frequency, the opening count, the last frame's time and the deadline. It offers `wait_event` for the sleep, `start_frame` for the sample at the top of a frame, two accessors for the frame's times, and `request_after` for the delay. `run_window` then says what it wants and no longer handles ticks at all.

Another option is `std::chrono::steady_clock`, which would make negative durations come out naturally. It does not remove the overflow, because converting `std::chrono::milliseconds::max()` to a nanosecond duration overflows as well. It would also change the source of `input.time` for no benefit. Staying with SDL's performance counter keeps the computation of `input.time` and `input.delta_time` exactly as it is.

For the conversions I split off the whole seconds. A delay becomes its seconds times the frequency, plus the remaining milliseconds times the frequency divided by 1000. The wait does the same the other way round, with whole seconds times 1000 plus the remaining ticks scaled. Because the split-off part is exact, the rounding is the same as in the single expression wherever that expression does not overflow. The intermediate products stay small, since each remainder is less than one second.

Ordinary values confirm this. A delay of 250 ms at a frequency of 1,000,000,000 has no whole seconds and gives 250 * 1,000,000,000 / 1000, which is 250,000,000 ticks, as today. With 16.5 ms left, 16,500,000 ticks give 16, and the added one makes the timeout 17, also as today. The delay of 18,446,744,074 ms now becomes 18,446,744,074,000,000 ticks, and the wait for it reaches the cap instead of collapsing to zero.

Even the split form can overflow for extreme durations, such as `std::chrono::milliseconds::max()`. `request_after` therefore compares the whole seconds with the number of seconds that still fit between the current count and `kNoDeadline`. If they do not fit, it returns and leaves the existing deadline alone. At a nanosecond counter that limit lies centuries away, so sleeping until an event is the honest interpretation. The comparison uses `>=`, which leaves room for the part of a second that is added afterwards.

Several details must survive the move. The counter is still sampled before `session.repaint.frame_started()`, so `start_frame` goes where `now` is read today, and the two times are copied into `input` after `batch.next_frame()` has created it. A passed deadline is still cleared before the frame runs, because otherwise `std::min` would keep it and the loop would stop sleeping. The earlier deadline still wins, and the delay still counts from after the frame's work. The `FrameTiming` object is constructed where `opened_at` is read now, so the zero point does not shift.

One consequence is worth stating. A frame function that returns a negative delay on every frame now keeps the loop running, with up to a millisecond of sleep between frames, just as a constant zero delay already does. That is what such a request means, and a caller who does not want it should leave `repaint_after` empty. Nothing in the interface changes, so the editor's own start and the window tests that call `run_window` compile as before.

A window test should have a frame set `repaint_after` to -1 ms, send no input, and check that another frame follows promptly. The run needs a separate safeguard, such as a repaint requested from another thread after a few seconds, so that a regression fails instead of hanging. A second case should request `std::chrono::milliseconds::max()` after a 50 ms request and check that the earlier one still fires. A third should check that `input.time` does not decrease from frame to frame and that a 250 ms delay is not cut short when no events arrive.

@@ -194,6 +194,69 @@
     }
 };
 
+// The loop's timing, kept in ticks of SDL's performance counter: the time each frame is given,
+// counted from the construction of this object, and the deadline of a requested repaint.
+class FrameTiming {
+public:
+    // Sleeps until an event arrives or the deadline falls due. True when `event` was filled in.
+    bool wait_event(SDL_Event& event) const {
+        if (deadline_ == kNoDeadline) {
+            return SDL_WaitEvent(&event) != 0;
+        }
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 left = deadline_ > now ? deadline_ - now : 0;
+        // Ticks become whole milliseconds rounded down, and the added one keeps the wait from
+        // ending early: 16.5 ms left gives 16, then 17. Waking early would draw a frame with the
+        // deadline still pending. Whole seconds are converted apart from the rest, so that no
+        // product overflows, and the cap keeps the value within an int.
+        const Uint64 wait = left / frequency_ * 1000 + left % frequency_ * 1000 / frequency_;
+        return SDL_WaitEventTimeout(&event, static_cast<int>(std::min<Uint64>(wait + 1, 1u << 30))) != 0;
+    }
+
+    // Takes the time of the frame that starts now. A deadline that has passed is cleared before
+    // the frame runs. Otherwise request_after would keep the old one, and the loop would stop
+    // sleeping.
+    void start_frame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= deadline_) {
+            deadline_ = kNoDeadline;
+        }
+        const double time = static_cast<double>(now - opened_at_) / static_cast<double>(frequency_);
+        delta_time_ = static_cast<float>(time - time_);
+        time_ = time;
+    }
+
+    // Seconds from the construction to the current frame, and from the frame before it.
+    double time() const { return time_; }
+    float delta_time() const { return delta_time_; }
+
+    // Asks for a frame once `delay` has passed from now: 250 ms at a frequency of 1,000,000,000
+    // adds 250,000,000 ticks. A negative delay is already due and counts as zero. The earlier of
+    // the old and new deadlines wins, so a later request cannot postpone one still pending.
+    void request_after(std::chrono::milliseconds delay) {
+        const auto milliseconds =
+            static_cast<Uint64>(std::max(delay, std::chrono::milliseconds::zero()).count());
+        const Uint64 seconds = milliseconds / 1000;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // A delay beyond the counter's range never falls due, so it sets no deadline.
+        if (seconds >= (kNoDeadline - now) / frequency_) {
+            return;
+        }
+        const Uint64 ticks = seconds * frequency_ + milliseconds % 1000 * frequency_ / 1000;
+        deadline_ = std::min(deadline_, now + ticks);
+    }
+
+private:
+    // No requested repaint is the largest count.
+    static constexpr Uint64 kNoDeadline = std::numeric_limits<Uint64>::max();
+
+    const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    const Uint64 opened_at_ = SDL_GetPerformanceCounter();
+    double time_ = 0;
+    float delta_time_ = 0;
+    Uint64 deadline_ = kNoDeadline;
+};
+
 // The window's class on X11 and its app id on Wayland, which SDL reads from
 // the environment when it makes the window. setenv is not safe while another
 // thread reads the environment (it may move the whole table), and by the time
@@ -321,14 +384,9 @@
     InputBatcher batch;
     Cursors cursors;
     ImGuiIO& io = ImGui::GetIO();
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 opened_at = SDL_GetPerformanceCounter();
-    double previous_time = 0;
+    FrameTiming timing;
     bool run_now = true; // the first frame, and one after every frame with input
     bool first_frame = true;
-    // Performance counter of a requested repaint; none is the largest count.
-    constexpr Uint64 kNoDeadline = std::numeric_limits<Uint64>::max();
-    Uint64 deadline = kNoDeadline;
     std::shared_ptr<const CapturedImage> screenshot;
 
     for (;;) {
@@ -338,17 +396,7 @@
         // Sleeping is skipped when a follow-up frame is due, when the batch still holds input, or
         // when a screenshot waits to be delivered.
         if (!run_now && !batch.has_pending() && !screenshot) {
-            if (deadline != kNoDeadline) {
-                const Uint64 now = SDL_GetPerformanceCounter();
-                // Ticks become whole milliseconds rounded down, and the added one keeps the wait
-                // from ending early: 16.5 ms left gives 16, then 17. Waking early would draw a
-                // frame with the deadline still pending. The cap keeps the value within an int.
-                const Uint64 wait = deadline > now ? (deadline - now) * 1000 / frequency : 0;
-                have_event =
-                    SDL_WaitEventTimeout(&event, static_cast<int>(std::min<Uint64>(wait + 1, 1u << 30))) != 0;
-            } else {
-                have_event = SDL_WaitEvent(&event) != 0;
-            }
+            have_event = timing.wait_event(event);
         }
         // An event returned by the wait is already in the variable, so the first pass must skip
         // SDL_PollEvent, which would overwrite it.
@@ -360,19 +408,12 @@
             batch.push(ScreenshotTaken{std::move(screenshot)});
             screenshot.reset();
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // A deadline that has passed is cleared before the frame runs. Otherwise the std::min
-        // below would keep the old time, and the loop would stop sleeping.
-        if (now >= deadline) {
-            deadline = kNoDeadline;
-        }
+        timing.start_frame();
 
         session.repaint.frame_started();
         FrameInput input = batch.next_frame();
-        const double time = static_cast<double>(now - opened_at) / static_cast<double>(frequency);
-        input.time = time;
-        input.delta_time = static_cast<float>(time - previous_time);
-        previous_time = time;
+        input.time = timing.time();
+        input.delta_time = timing.delta_time();
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(session.window, &width, &height);
@@ -446,12 +487,8 @@
         // any.
         run_now = !input.events.empty();
         if (commands.repaint_after) {
-            // The delay counts from after presentation: 250 ms at a frequency of 1,000,000,000
-            // adds 250,000,000 ticks. The earlier of the old and new deadlines wins, so a later
-            // request cannot postpone one still pending.
-            const Uint64 at = SDL_GetPerformanceCounter() +
-                              static_cast<Uint64>(commands.repaint_after->count()) * frequency / 1000;
-            deadline = std::min(deadline, at);
+            // The delay counts from after presentation, not from the start of the frame.
+            timing.request_after(*commands.repaint_after);
         }
     }
     return {};
